The panel tests hand each buffer of gateway traffic to the panel in a single read, unless a test cuts the buffer up by hand. On a real line the bytes can arrive in reads of any length, so a fault in joining small reads could go unnoticed. I want tests where polls and display frames arrive spread over reads shorter than a display frame. They should also cover a refused frame whose last byte ends a read, and a frame start completed after a pause shorter than half a second. Existing checks must stay as they are.

The `feed` helper in the fixture calls `panel_->received(b.data(), b.size())` exactly once. Whatever vector a test passes therefore reaches the panel as one read. A test that wants a split must build the partial vectors itself and call `feed` once per part. That is fine for one chosen split, but it is awkward for trying many read sizes on the same traffic.

The need comes from how a peer is used. The box owns the pty, and `received` gets the bytes that the product wrote to the line. Nothing in that interface promises that a call starts or ends on a frame boundary. A parser that joins reads can be right for one split and wrong for another, for example when only the first of the two length bytes has arrived. I want the tests to go through the sizes systematically.

I give `feed` a second parameter, `piece`, which is the largest number of bytes per read. Its default is `SIZE_MAX`, so a call that passes just a vector still makes one `received` call with the whole content. The loop steps by `piece` and passes `std::min(piece, b.size() - at)` bytes, so the last read is shorter when the length does not divide evenly. With the default, the first step moves `at` from 0 to `SIZE_MAX`, which is not below the size, so the loop ends after one pass.

A separate helper for split traffic would also work, but it would repeat the `received` call and give the tests two ways to do one job. Writing the loop inside each test would be worse, because the pointer arithmetic would distract from what is being checked. An empty vector now makes no call at all instead of a call with zero bytes, which should not matter to a test of incoming frames. A `piece` of 0 would never advance, so the comment on the helper asks for at least 1.

The first new test sends a poll followed by a display frame, with `piece` running from 1 up to one less than the display's length. The display frame is eight bytes and the poll is six, so the traffic is fourteen bytes long. With `piece` at 5, a plain `feed(traffic)` gives one read of 14 bytes, while `feed(traffic, piece)` gives reads of 5, 5 and 4. The first four bytes of the display then arrive at the end of the second read, from offset 6 on, and its last four bytes arrive in the third read.

Since every size in that loop is shorter than the display frame, no single read can contain it whole. The counters accumulate across rounds, and each round adds one poll and one display, so both must equal `piece` after the round. I also expect `bad_length`, `bad_crc`, `skipped` and `incomplete` to stay at 0. A parser that recovers by dropping bytes could otherwise hide behind a correct count from a later round. `last_display` confirms that the joined bytes are the right ones.

The second new test covers a refused frame. The panel drops the rest of a read that holds a refused frame, so a read boundary right behind that frame matters: the poll after it should then survive. I spoil the last byte of the display with `^= 1` and use the sizes 1, 2, 4 and 8. All of them divide eight, so the bad frame always ends exactly at the end of a read. A size such as 3 would put the first byte of the poll into the same read as the frame's end, and the poll would probably be lost, so I leave such sizes out.

After the four rounds I expect four bad CRCs, four polls, no displays and no skipped bytes. With the same bytes in one read, the poll would sit behind the refused frame in that read and be dropped. The zero for `skipped` therefore states the difference directly. It relies on the refused frame itself not being counted as skipped, which is probably how the panel counts, since the existing tests count just the bytes behind it.

The third case concerns time. The lines around the `incomplete` check run the clock for 600 ms and expect the stale start to be counted once, after which a whole display parses. Nothing there shows that a shorter pause leaves the start alone. I add a start of `00 06 01`, a run of 300 ms and then the rest of `kDisplay`. `incomplete` must remain 1 and `displays` must go from 1 to 2. A pause of 300 ms stays well away from the half-second limit, so rounding in the accumulated clock cannot decide the result.

Beyond that, `std::min` needs `<algorithm>`, and the comment at the top should mention frames spread over many reads. `SIZE_MAX` comes with `<cstdint>`, which the peer header already includes. I leave the timing of outgoing frames alone, because this work concerns incoming traffic. The new expectations should hold for the panel as it stands, but running the suite still has to confirm that.

@@ -1,11 +1,13 @@
 // The box's Front46 panel peer, driven directly through a fake line: what it
 // checks in the gateway's frames (polls and their spacing, display frames,
-// bad lengths, bad CRCs, frames split anywhere, stale pieces) and the frames
+// bad lengths, bad CRCs, frames split anywhere or spread over many reads,
+// stale pieces) and the frames
 // its control requests send, byte for byte and at the ticks they are due.
 #include "sim/tty_peer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -79,7 +81,13 @@
         panel_ = (*f)(line_, "");
         ASSERT_NE(panel_, nullptr);
     }
-    void feed(const B &b) { panel_->received(b.data(), b.size()); }
+    // Hands the bytes to the panel in reads of at most `piece` bytes (at least 1), with the clock
+    // standing still; without `piece` they all come in one read.
+    void feed(const B &b, size_t piece = SIZE_MAX)
+    {
+        for (size_t at = 0; at < b.size(); at += piece)
+            panel_->received(b.data() + at, std::min(piece, b.size() - at));
+    }
     // Adds the cmd field the panel expects, so tests pass only the op and its arguments.
     nlohmann::json ctl(nlohmann::json req)
     {
@@ -129,6 +137,26 @@
     EXPECT_EQ(d["frames"], (nlohmann::json{"00 06 01 02 03 04 0D 03", "00 06 01 02 03 04 0D 03"}));
     ctl({{"op", "clear"}});
     EXPECT_EQ(ctl({{"op", "state"}})["polls"], 0);
+}
+
+TEST_F(Front46PanelTest, JoinsFramesSpreadOverSmallReads)
+{
+    // A six-byte poll and an eight-byte display. Each read is shorter than the display, so the
+    // panel always has to join it from several reads.
+    const B traffic = kPoll + kDisplay;
+    for (size_t piece = 1; piece < kDisplay.size(); ++piece) {
+        SCOPED_TRACE(piece);
+        feed(traffic, piece);
+        // The counts add up over the rounds, one poll and one display in each.
+        nlohmann::json s = ctl({{"op", "state"}});
+        EXPECT_EQ(s["polls"], piece);
+        EXPECT_EQ(s["displays"], piece);
+        EXPECT_EQ(s["bad_length"], 0);
+        EXPECT_EQ(s["bad_crc"], 0);
+        EXPECT_EQ(s["skipped"], 0);
+        EXPECT_EQ(s["incomplete"], 0);
+        EXPECT_EQ(s["last_display"], "00 06 01 02 03 04 0D 03");
+    }
 }
 
 TEST_F(Front46PanelTest, RefusesBadLengthsAndCrcsAndFindsTheNextFrame)
@@ -158,6 +186,28 @@
     EXPECT_EQ(ctl({{"op", "state"}})["incomplete"], 1);
     feed(kDisplay);
     EXPECT_EQ(ctl({{"op", "state"}})["displays"], 1);
+    // A pause shorter than the half second keeps the frame start, and the next read completes it.
+    feed({0x00, 0x06, 0x01});
+    run(300);
+    feed(B(kDisplay.begin() + 3, kDisplay.end()));
+    s = ctl({{"op", "state"}});
+    EXPECT_EQ(s["incomplete"], 1);
+    EXPECT_EQ(s["displays"], 2);
+}
+
+TEST_F(Front46PanelTest, KeepsThePollAfterARefusedFrameThatEndsItsRead)
+{
+    B bad_crc = kDisplay;
+    bad_crc.back() ^= 1;
+    // These sizes divide the eight bytes of the bad frame, so its last byte always ends a read and
+    // the poll starts in the next one, where nothing is dropped.
+    for (size_t piece : {1u, 2u, 4u, 8u})
+        feed(bad_crc + kPoll, piece);
+    nlohmann::json s = ctl({{"op", "state"}});
+    EXPECT_EQ(s["bad_crc"], 4);
+    EXPECT_EQ(s["polls"], 4);
+    EXPECT_EQ(s["displays"], 0);
+    EXPECT_EQ(s["skipped"], 0);
 }
 
 TEST_F(Front46PanelTest, SendsPttKeyAndDialFramesOfTheRightShape)
